InspectImportController spells out its import bookkeeping several times. The full import and the import of the rest of the collection are two nearly identical coroutines. The steps that raise the generation and change the account are written out by hand in ensureImported, ensureBoardAvailable, purge and resetForPurge. A correction to the order of these steps must be repeated in every copy, and a missed one could let an old run write into an emptied store. Please keep each of these rules in one place, with no change to results, joining, retry after failure or log texts.

The controller has two coroutines that carry a background import, runFull and runRemaining. Both call the service inside a try block, await the task, and on an exception set flight->failed and log a warning. Both then clear state->pending if the failed flight is still the pending one, and finally open the latch. They differ only in the service method they call and in the text of the warning. Everything that makes a flight correct is therefore written twice.

The order at the end of a run matters. The pending slot is cleared before flight->done.open(), because open() resumes the waiters synchronously. A joiner that wakes up and asks again must not find the failed flight still in the slot. In runFull a comment explains this, while runRemaining has the same statements without any explanation. Somebody who edits only the second coroutine could swap them without noticing the consequence.

The second repetition is the change of owner. purge and resetForPurge both raise the generation, reset the account and reset the pending flight. ensureBoardAvailable does the same three things for another account, except that it stores uid instead of clearing the account. ensureImported raises the generation and stores uid, and then replaces the pending flight by assigning a new one. These are four spellings of one rule: when the store gets a new owner or a new run, older runs become invalid and the earlier flight is no longer joinable.

I put that rule into a State member, moveTo, which takes the next account as an optional and returns the new generation. With std::nullopt it covers purge and resetForPurge, and with uid it covers the two import paths. In ensureImported it resets pending a moment before the new flight goes in, where today the old pointer is simply overwritten. Nothing is awaited between the two steps, so the slot holds the new flight afterwards in both versions. A run that is still going keeps its own flight alive through its coroutine parameter.

Starting a flight is also written twice: make a Flight, store it in state->pending, call the coroutine without awaiting it. A small function, launch, does this and returns the flight. ensureImported passes the result to join, and ensureBoardAvailable ignores it because the rest of the collection runs in the background. The slot is filled before the coroutine starts, as it is now. That is needed because an import that fails without ever suspending has to find its own flight in the slot in order to clear it.

For the shared coroutine I considered passing in a QCoro::Task<void> that has already been created. It would be shorter, but the call to state->service() and the call of the import method would then happen in the caller, outside the try block. If either threw directly, ensureImported would throw as well, although the header promises that it never fails. So the coroutine receives a callable, StartImport, and invokes it inside the try block. The same exceptions are caught as today.

Another option is a single coroutine with an optional board id that chooses between importUserCollection and importCollection. It would need one branch for the call and a second one for the warning text, so the two variants would still be mixed into the common part. It would also hide an important difference: importUserCollection empties the store first, while importCollection does not. I prefer to see the chosen service method at the place where the flight is launched.

The lifetime of the callables needs care, because a coroutine can outlive the function that started it. Both lambdas capture their QString values by copy and hold no reference to a local variable. runFlight takes the StartImport by value, so it lives in the coroutine frame until the run ends. The warning text is passed as a const char* to a string literal, which is valid for the whole program. The service methods take their arguments by value, so they do not depend on the lambda's captures either.

I keep the pattern of storing the task in a named variable and awaiting that variable. The comment on AsyncLatch says that GCC 12 mishandles temporary awaiters inside co_await, and this file consistently avoids them. Writing co_await start(...) in one expression would save a line, but it would move away from that precaution for no benefit. The lambdas themselves are ordinary functions that return the service's task, so they introduce no further coroutine frame.

cancelledUnless has a smaller awkwardness of the same sort. Each call reads state->cancelledUnless(g, state), so the object is passed to its own member, and nothing stops a caller from passing a different State. With std::enable_shared_from_this as a base, the predicate takes its weak pointer from weak_from_this() and the second parameter goes away. The constructor creates the State through std::make_shared, so the weak pointer is set. The predicate still does not keep the State alive and still reports cancellation once the State is destroyed.

As an example, take a new controller with generation 0 and no account, and call ensureImported("u1"). Today the generation becomes 1, the account becomes "u1", a flight goes into pending and runFull starts. If the import throws, the flight is marked as failed, the warning "[Inspect] import of the collection failed:" is logged with the error, and pending becomes null before the latch opens. With the new code moveTo("u1") returns 1, launch fills the slot, and runFlight performs the same steps with the same text. The joiner completes normally in both versions.

As a second example, let "u1" own the store at generation 1 and call ensureBoardAvailable("u2", "b1"). Under both versions the generation becomes 2, the account becomes "u2" and pending is empty while the purge and the single board are awaited. If purge() is called during that time, the generation becomes 3 and the account is cleared. The check state->generation != g then compares 3 with 2 and returns, so no background flight starts. Without that purge, the remaining import starts at generation 2 and skips "b1".

For callers nothing changes. The admin board screen awaits ensureImported and ensureBoardAvailable and then compares currentAccount() with the account it asked for, and the application wiring uses purge() when the inspection data is to be cleared. These functions keep their signatures, and the values they leave behind are the same. The two warnings of the background imports also keep their wording, including the "[Inspect]" prefix, so anyone who searches the log for them still finds them.

A test should pin down behaviour rather than the new helpers. Useful checks are that two calls for the same account raise the generation only once, and that a failed full import leaves hasPendingImport() false so that the next call starts again. The same failure check belongs to the background import after ensureBoardAvailable, since both now depend on one coroutine. After purge() and after resetForPurge(), currentAccount() should be empty and the generation one higher than before. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -29,18 +29,25 @@
 
 }  // namespace
 
-struct InspectImportController::State {
+struct InspectImportController::State : std::enable_shared_from_this<InspectImportController::State> {
     std::function<InspectImportService&()> service;
     std::optional<QString> account;
     std::shared_ptr<Flight> pending;
     int generation = 0;
 
+    // Hands the store to `next`, or to no account: older runs see cancellation from here on, and
+    // the earlier pending import can no longer be joined. Returns the new generation.
+    int moveTo(std::optional<QString> next) {
+        account = std::move(next);
+        pending.reset();
+        return ++generation;
+    }
+
     // Example: a run started at generation 3 sees cancellation once a purge raises the generation
     // to 4, or once the State is destroyed. The weak pointer keeps the predicate from holding the
     // State alive.
-    InspectImportService::Cancelled cancelledUnless(int g, std::shared_ptr<State> self) {
-        std::weak_ptr<State> weak = self;
-        return [weak, g] {
+    InspectImportService::Cancelled cancelledUnless(int g) {
+        return [weak = weak_from_this(), g] {
             const std::shared_ptr<State> state = weak.lock();
             return !state || state->generation != g;
         };
@@ -51,15 +58,20 @@
 
 using State = InspectImportController::State;
 
-QCoro::Task<void> runFull(std::shared_ptr<State> state, QString uid, int g, std::shared_ptr<Flight> flight) {
+// Calls the service method that does the import. It must own what it captures: the run keeps it.
+using StartImport = std::function<QCoro::Task<void>(InspectImportService&, const InspectImportService::Cancelled&)>;
+
+// `failure` is a string literal, logged in front of the error.
+QCoro::Task<void> runFlight(std::shared_ptr<State> state, int g, std::shared_ptr<Flight> flight, StartImport start,
+                            const char* failure) {
     try {
-        auto importing = state->service().importUserCollection(uid, state->cancelledUnless(g, state));
+        // Started in here, so that an error thrown by the call itself is caught as well.
+        auto importing = start(state->service(), state->cancelledUnless(g));
         co_await importing;
     } catch (...) {
         // Errors are logged and not passed on, so joiners finish normally either way.
         flight->failed = true;
-        qCWarning(lcSync).noquote() << "[Inspect] import of the collection failed:"
-                                    << describeError(std::current_exception());
+        qCWarning(lcSync).noquote() << failure << describeError(std::current_exception());
     }
     // A failed import is not kept as the account's import: the next ask starts a new one.
     if (flight->failed && state->pending == flight) state->pending.reset();
@@ -68,18 +80,13 @@
     flight->done.open();
 }
 
-QCoro::Task<void> runRemaining(std::shared_ptr<State> state, QString uid, QString boardId, int g,
-                               std::shared_ptr<Flight> flight) {
-    try {
-        auto importing = state->service().importCollection(uid, state->cancelledUnless(g, state), boardId);
-        co_await importing;
-    } catch (...) {
-        flight->failed = true;
-        qCWarning(lcSync).noquote() << "[Inspect] import of the rest of the collection failed:"
-                                    << describeError(std::current_exception());
-    }
-    if (flight->failed && state->pending == flight) state->pending.reset();
-    flight->done.open();
+// Makes the import the account's pending one and starts it without awaiting it; callers that want
+// its end wait through join on the returned flight.
+std::shared_ptr<Flight> launch(const std::shared_ptr<State>& state, int g, StartImport start, const char* failure) {
+    auto flight = std::make_shared<Flight>();
+    state->pending = flight;
+    runFlight(state, g, flight, std::move(start), failure);
+    return flight;
 }
 
 }  // namespace
@@ -100,13 +107,13 @@
     // ensureImported is no coroutine: the check and the new pending flight take effect during the
     // call, so a second call for the same account joins this run.
     if (state->account == uid && state->pending) return join(state->pending);
-    const int g = ++state->generation;
-    state->account = uid;
-    auto flight = std::make_shared<Flight>();
-    state->pending = flight;
-    // Started without being awaited; callers wait through join on the flight.
-    runFull(state, uid, g, flight);
-    return join(flight);
+    const int g = state->moveTo(uid);
+    return join(launch(
+        state, g,
+        [uid](InspectImportService& service, const InspectImportService::Cancelled& cancelled) {
+            return service.importUserCollection(uid, cancelled);
+        },
+        "[Inspect] import of the collection failed:"));
 }
 
 QCoro::Task<void> InspectImportController::ensureBoardAvailable(QString uid, QString boardId) {
@@ -121,7 +128,7 @@
         // A purge or a switch to another account during the check makes this import unwanted.
         if (state->generation != g) co_return;
         try {
-            auto importing = state->service().importSingleBoard(uid, boardId, state->cancelledUnless(g, state));
+            auto importing = state->service().importSingleBoard(uid, boardId, state->cancelledUnless(g));
             co_await importing;
         } catch (...) {
             qCWarning(lcSync).noquote() << "[Inspect] import of one board failed:"
@@ -129,41 +136,38 @@
         }
         co_return;
     }
-    const int g = ++state->generation;
-    state->account = uid;
-    // For a different account, its earlier pending import is dropped and the store emptied before
+    // For a different account, the earlier pending import is dropped and the store emptied before
     // the one board is brought in, so that board can be opened first.
-    state->pending.reset();
+    const int g = state->moveTo(uid);
     try {
         auto purging = state->service().purgeInspect();
         co_await purging;
-        auto importing = state->service().importSingleBoard(uid, boardId, state->cancelledUnless(g, state));
+        auto importing = state->service().importSingleBoard(uid, boardId, state->cancelledUnless(g));
         co_await importing;
     } catch (...) {
         qCWarning(lcSync).noquote() << "[Inspect] opening one board failed:" << describeError(std::current_exception());
     }
     // Another import or a purge came meanwhile: it owns the store now.
     if (state->generation != g) co_return;
-    auto flight = std::make_shared<Flight>();
-    state->pending = flight;
     // The rest of the collection follows in the background as the account's pending import, so a
     // later ensureImported for it joins this run.
-    runRemaining(state, uid, boardId, g, flight);
+    launch(
+        state, g,
+        [uid, boardId](InspectImportService& service, const InspectImportService::Cancelled& cancelled) {
+            return service.importCollection(uid, cancelled, boardId);
+        },
+        "[Inspect] import of the rest of the collection failed:");
 }
 
 // Same bookkeeping as purge, without emptying the store.
 void InspectImportController::resetForPurge() {
-    ++state_->generation;
-    state_->account.reset();
-    state_->pending.reset();
+    state_->moveTo(std::nullopt);
 }
 
 QCoro::Task<void> InspectImportController::purge() {
     std::shared_ptr<State> state = state_;
     // Moved on before the store is emptied, so no older run stores anything after the emptying.
-    ++state->generation;
-    state->account.reset();
-    state->pending.reset();
+    state->moveTo(std::nullopt);
     try {
         auto purging = state->service().purgeInspect();
         // A failed emptying is logged; the bookkeeping above stays reset.
